The two pitch-to-frequency tests that sweep the pitch range can pass even when the operator answers NaN for a checked pitch. They also read four lanes without checking that the answer has four. Both faults should fail the test and show where they occurred.

Both sweeps compute a relative error for each lane they check and keep the largest one in `worst`, together with its pitch. The update depends on `error > worst`, and this comparison is false whenever `error` is NaN. If the operator answers NaN, the lane therefore leaves no trace, and the final bound is checked against the errors of the remaining lanes. A broken exponent step or a bad intermediate value in the generated code could plausibly produce exactly that result, so the tests miss a fault they exist to find.

Take the first step, where lane 0 has pitch -128 and `worst` is still 0.0. If `out[0]` is NaN, `error` is NaN, the present condition is false and `worst` stays 0.0. With the new condition, `worst` becomes NaN and `worstPitch` becomes -128. NaN is not below any limit, so the `EXPECT_LT` after the loops fails and names that pitch. For an ordinary error of 0.01 against a `worst` of 0.0, both conditions record 0.01.

Replacing the condition with `!(error <= worst)` alone would not be enough. It would accept the NaN, but the next ordinary error would then replace it, because every ordered comparison with NaN is false. That is why the loop skips further updates once `worst` is NaN, which also means the reported pitch is the first bad one. An assertion on each lane would also catch the NaN, but keeping it in `worst` retains the single summary at the end. The float sweep still skips lanes above pitch 256 before it computes an error, so a NaN there remains outside its scope.

The inner loop also indexes up to `out[3]` without checking the size. `Run` probably answers an empty vector when the component cannot be made, and the loop would then read past its end. An `ASSERT_EQ` on the size ends the test before that read and reports the step. Four lanes is the right expectation for both tests, since connector types take 16 bytes for a float stream and 32 for a double stream. The tolerances and the pitches covered do not need to change.

@@ -298,6 +298,8 @@
     for (int step = -128 * 4; step <= 256 * 4; step += 13) { // quarter pitches as well
         const float p[4] = {step / 4.0f, step / 4.0f + 1.0f, step / 4.0f + 2.0f, step / 4.0f + 3.0f};
         const std::vector<float> out = As<float>(Run(35, {Lanes<float>({p[0], p[1], p[2], p[3]})}));
+        // The loop below reads four lanes, so a shorter answer has to end the test here.
+        ASSERT_EQ(out.size(), 4u) << "at step " << step;
         for (int l = 0; l < 4; ++l) {
             // The last step is 1022, pitch 255.5, so its lanes 1 to 3 lie above the range and are
             // left out.
@@ -307,7 +309,11 @@
             // so 69 gives 880 / 48000.
             const double expected = 440.0 / 48000.0 * std::exp2((static_cast<double>(p[l]) - 57.0) / 12.0);
             const double error = std::fabs(out[l] - expected) / expected;
-            if (error > worst) {
+            // A NaN is not greater than anything, so it needs a test of its own. The first one stays
+            // the worst error, and EXPECT_LT after the loops fails on it and names its pitch.
+            if (std::isnan(worst))
+                continue;
+            if (std::isnan(error) || error > worst) {
                 worst = error;
                 worstPitch = p[l];
             }
@@ -325,11 +331,15 @@
     for (int step = -128 * 4; step <= 256 * 4; step += 13) {
         const double p[4] = {step / 4.0, step / 4.0 + 1.0, step / 4.0 + 2.0, step / 4.0 + 3.0};
         const std::vector<double> out = As<double>(Run(1151, {Lanes<double>({p[0], p[1], p[2], p[3]})}));
+        ASSERT_EQ(out.size(), 4u) << "at step " << step;
         // No lane is skipped here, so the last step checks pitches up to 258.5.
         for (int l = 0; l < 4; ++l) {
             const double expected = 440.0 / 44100.0 * std::exp2((p[l] - 57.0) / 12.0);
             const double error = std::fabs(out[l] - expected) / expected;
-            if (error > worst) {
+            // As in the float test, the first NaN stays the worst error and fails EXPECT_LT.
+            if (std::isnan(worst))
+                continue;
+            if (std::isnan(error) || error > worst) {
                 worst = error;
                 worstPitch = p[l];
             }
